Let the target peak and target energy boxes take a percentage of the value before adjustment, such as "97.5 %" or "97.5%". The bars step in whole percents only, so a finer target has to be worked out by hand. Typing it as a percentage counts as 0 today, which upsets the load factor, the bars' limit and the adjustment. A typed percentage should act everywhere as the amount it stands for, and should follow when the value before adjustment is retyped. Plain numbers must keep working as they do now.

The target boxes hold text, and NumberOf turns that text into a number. It asks IsNumericText first and gives 0.0 for anything that does not read fully as a number. A text such as "97.5 %" therefore becomes 0, although it is almost exactly the form in which this class writes its own percentages. Someone who wants 97.5 percent of the peak must calculate the amount by hand, because the bars take an int and can only stand for whole percents.

The 0 does real damage further on. Take a profile of 8760 hours with a peak of 1000 and an energy of 6,000,000, and type "97.5 %" as the target peak. FollowTargets sees a peak below 1, so targetLF becomes "1" and peakPct stays at whatever it showed before. Adjust then passes a target peak of 0 to AdjustLoadProfile, whose contract is to fail for a target peak below 1, so the user gets "Adjustment failed!" with no hint that the percent sign is the cause.

The bars fare worse. With that same peak text, SetEnergyScroll(5) compares the energy with 0 times the hours. Every step from 5 to 98 is above 0 and is refused, so the user dismisses 94 message boxes and ends at 99, which is one percent of the energy. In the other direction, an energy text of "90 %" counts as 0 in SetPeakScroll, so its load factor test never refuses anything, and the peak can fall far below what the energy needs.

All of this has one cause, which is that the target texts are read without the base they may refer to. The base is already at hand as m_histPeakValue and m_histEnergyValue, the values the bars and the percentages use. I want one file-local routine, TargetValue, that takes a text and its base and gives the amount. Each place that reads a target then goes through it, so that FollowTargets, both bars and Adjust cannot disagree about what a text means.

I considered making NumberOf itself understand the percent sign. That does not work, because NumberOf has no base to apply, and it also reads the boxes of the values before adjustment. A percentage typed there has nothing to refer to, so it should go on counting as 0. Keeping NumberOf as it is and putting the percentage on top of it leaves those boxes alone.

Another choice is to convert the percentage into an amount at once in TypedPeak and TypedEnergy and store the number as the text. That contradicts the rule there that the text is kept as typed, and the box would no longer match what the user entered. It would also lose the percentage when the base changes. If the user clears the base box to type a new value, the base is 0 for a moment, and an amount converted at that point could not recover. Keeping the text as the only record avoids this and needs no new member in the class.

The reading itself is small. ReadTarget looks for the last character that is not a space or a tab, and if it is "%", what stands before it goes to NumberOf. This covers "97.5 %", "97.5%" and the "100%" that the class shows at the start. A text such as "abc %" gives a percentage of 0, which is the same value "abc" has as a plain text. A text without a closing percent sign goes to NumberOf whole, so typed numbers keep their present value.

I divide the percentage by 100 before multiplying by the base. For "100 %" the factor is then exactly 1, and the target is exactly the base, with no rounding error that could push a flat profile's energy past its limit. The amount is not rounded to a whole number, although the bars do round theirs. With a base of 33, "90 %" gives 29.7 and the percentage shows as "90 %", while a rounded 30 would show as "90.9 %" and contradict the text the user has just typed.

With this in place, the example comes out as expected. "97.5 %" on 1000 is 975, the load factor is 6,000,000 over 8,541,000, about 0.7025, and peakPct becomes "97.5 %". SetEnergyScroll(5) then asks for 5,700,000, which is below 8,541,000, so it is accepted at once without a message. For the peak bar, an energy text of "90 %" stands for 5,400,000. A call with 40 gives a peak of 600 and 39 gives 610, both too small over 8760 hours, while 38 gives 620 and is kept after two messages.

In both bar routines, I read the opposite target once, before the loop. The loop changes only the quantity being moved, and it writes that text only when it accepts a value, so the limit is the same on every pass. The comparisons and the exemptions at -100 and 99 stay exactly as they are, and so do the message texts. A target box with text that is neither a number nor a percentage still counts as 0 in these tests.

The boxes of the values before adjustment need attention too. Today TypedHistPeak and TypedHistEnergy only store the new base, which is enough while targets are plain amounts. Once a target is a percentage, a new base changes the amount, and a stored targetLF would be out of date. If the base goes from 1000 to 800 with "97.5 %" typed, the target becomes 780, and the load factor should be about 0.8781. I call FollowTargets there, but only when that quantity's target is a percentage, so with a plain number, retyping the base still leaves targetLF and the percentages untouched.

The form's handler for the peak box before adjustment calls only TypedHistPeak and does not refresh any other box itself. The state here will be right immediately, and the bars and Adjust will use it, but the load factor on screen probably shows the new value only at the next refresh. I accept that, since the calculation is correct and the form is a separate concern. It still has to be checked that the form treats targetPeak and targetEnergy as text to show and does not parse them itself.

A typed percentage behaves like a typed number in every other respect. It is not held to the load factor limit that the bars apply, and it does not move the bar. Moving a bar afterwards replaces that box's text with a plain amount, as it does today. A negative percentage gives a negative amount and so takes the same path as a negative number typed directly. The comments that describe how the texts are read need to say all this, because the opening one currently promises that Adjust reads both texts as numbers.

Tests should pin the two spellings with and without the blank, and check that "100 %" gives the same load factor as the untouched targets. They should also check that the energy bar shows no message after a percentage peak, that the peak bar stops at 38 in the example above, and that a retyped base moves targetLF for a percentage but not for a plain number. One more case should run Adjust with percentages and with the equivalent amounts on the same profile and compare the two results.

@@ -2,7 +2,10 @@
  * Keeps a target peak and a target energy as box texts, with the load factor and percentages that
  * follow from them, and reshapes a load profile to meet them. The targets start at the profile's
  * own values; bars or typed texts then change one at a time, and FollowTargets refreshes what
- * hangs on it. Adjust reads both texts as numbers and fills m_adjusted, which Accept copies out.
+ * hangs on it. A target text is a number, or a percentage of the value before adjustment when it
+ * ends in "%": "97.5 %" on a base of 1000 stands for 975. The text is the only record of a target,
+ * so a percentage is worked out afresh wherever the target is needed and follows a new base.
+ * Adjust takes both targets that way and fills m_adjusted, which Accept copies out.
  * The profile is held by reference and must outlive this object.
  */
 #include "app/core/fuels/LoadAdjustTargets.h"
@@ -22,6 +25,30 @@
 namespace {
 
 double NumberOf(const std::string& text) { return IsNumericText(text) ? std::strtod(text.c_str(), nullptr) : 0.0; }
+
+// What a target box's text says: an amount, or, when "%" is its last character apart from blanks,
+// a percentage of the value before adjustment.
+struct TargetText {
+    bool isPercent = false;
+    double number = 0;
+};
+
+// "97.5 %", "97.5%" and " 97.5 % " all read as the percentage 97.5. What stands before the "%"
+// follows NumberOf, so "abc %" and a lone "%" are a percentage of 0, as "abc" is an amount of 0.
+TargetText ReadTarget(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return {false, NumberOf(text)};
+    return {true, NumberOf(text.substr(0, last))};
+}
+
+// The amount a target text stands for; base is the value before adjustment of the same quantity.
+// The division comes first, so that "100 %" is the base itself without a rounding error. Unlike
+// the bars' amounts the result is not rounded to a whole number: "90 %" of 33 is 29.7, and its
+// percentage shows as "90 %" again.
+double TargetValue(const std::string& text, double base) {
+    const TargetText target = ReadTarget(text);
+    return target.isPercent ? base * (target.number / 100.0) : target.number;
+}
 
 // Halves go to even: 95.46 becomes 954.6, then 955, and shows as "95.5 %".
 std::string OneDecimalPct(double pct) {
@@ -66,15 +93,17 @@
 }
 
 // Only the edited quantity's percentage changes, while the load factor takes both targets. A peak
-// of 900 on a base of 1000 gives "90 %". A peak or base below 1, which includes text that is no
-// number, gives load factor "1" and leaves the percentage as it stood.
+// of 900 on a base of 1000 gives "90 %", and so does the text "90%", which stands for 900. A peak
+// or base below 1, which includes a peak text that is neither a number nor a percentage, gives
+// load factor "1" and leaves the percentage as it stood.
 void LoadAdjustTargets::FollowTargets(bool peakEdited) {
-    const double peak = NumberOf(targetPeak);
-    const double energy = NumberOf(targetEnergy);
+    const double peak = TargetValue(targetPeak, m_histPeakValue);
+    const double energy = TargetValue(targetEnergy, m_histEnergyValue);
+    const double edited = peakEdited ? peak : energy;
     const double before = peakEdited ? m_histPeakValue : m_histEnergyValue;
     if (peak >= 1 && before >= 1) {
         targetLF = GeneralDouble(energy / (peak * static_cast<double>(m_profile.size())));
-        (peakEdited ? peakPct : energyPct) = OneDecimalPct(100.0 * (peakEdited ? peak : energy) / before);
+        (peakEdited ? peakPct : energyPct) = OneDecimalPct(100.0 * edited / before);
     } else {
         targetLF = "1";
     }
@@ -82,6 +111,9 @@
 
 void LoadAdjustTargets::SetPeakScroll(int v) {
     const double n = static_cast<double>(m_profile.size());
+    // The energy the peak has to carry. The loop moves only the peak, so this holds for every
+    // step, whether the box gives an amount or a percentage.
+    const double energy = TargetValue(targetEnergy, m_histEnergyValue);
     // A refused value goes through continue, so --v runs and the clamp applies again. With a base
     // of 1000, 8760 hours and a target energy of 8,000,000, v = 10 gives 900 * 8760 = 7,884,000,
     // too little; 9 gives 7,971,600; 8 gives 8,059,200 and is kept, after two messages. At -100
@@ -89,7 +121,7 @@
     for (;; --v) {
         v = std::max(-100, std::min(99, v));
         const double peak = std::nearbyint(m_histPeakValue * (100 - v) * 0.01);
-        if (peak * n < NumberOf(targetEnergy) && v > -100) {
+        if (peak * n < energy && v > -100) {
             m_prompt.MessageBox("Load factor exceedings 1.0! Last peak reduction is cancelled!");
             continue;
         }
@@ -105,12 +137,15 @@
 
 void LoadAdjustTargets::SetEnergyScroll(int v) {
     const double n = static_cast<double>(m_profile.size());
+    // The most energy the target peak allows: the peak in every hour. With 8760 hours and "97.5 %"
+    // of a base of 1000 that is 975 * 8760 = 8,541,000.
+    const double mostEnergy = TargetValue(targetPeak, m_histPeakValue) * n;
     // Here a refused step lowers the energy by one percent of the base, and 99 is accepted
     // untested.
     for (;; ++v) {
         v = std::max(-100, std::min(99, v));
         const double energy = std::nearbyint(m_histEnergyValue * (100 - v) * 0.01);
-        if (energy > NumberOf(targetPeak) * n && v < 99) {
+        if (energy > mostEnergy && v < 99) {
             m_prompt.MessageBox("Load factor exceedings 1.0! Last energy increase is cancelled!");
             continue;
         }
@@ -122,8 +157,9 @@
     }
 }
 
-// The text is kept as typed, without the load factor limit of the bars and without moving
-// m_peakScroll.
+// The text is kept as typed, a percentage included, without the load factor limit of the bars and
+// without moving m_peakScroll. "97.5 %" stays in the box until a bar or another typed text
+// replaces it; a percentage need not be whole, as the bars' steps are.
 void LoadAdjustTargets::TypedPeak(const std::string& text) {
     targetPeak = text;
     FollowTargets(true);
@@ -134,9 +170,20 @@
     FollowTargets(false);
 }
 
-void LoadAdjustTargets::TypedHistPeak(const std::string& text) { m_histPeakValue = NumberOf(text); }
-
-void LoadAdjustTargets::TypedHistEnergy(const std::string& text) { m_histEnergyValue = NumberOf(text); }
+// A new base changes the amount of a target given as a percentage, so the load factor follows:
+// "97.5 %" stands for 975 on a base of 1000 and for 780 once 800 is typed. A base that is no
+// number for a moment, as while the box is being cleared, gives load factor "1" until the next
+// text. A target given as an amount does not depend on the base, and its load factor and
+// percentage stay as they are until the next change of a target.
+void LoadAdjustTargets::TypedHistPeak(const std::string& text) {
+    m_histPeakValue = NumberOf(text);
+    if (ReadTarget(targetPeak).isPercent) FollowTargets(true);
+}
+
+void LoadAdjustTargets::TypedHistEnergy(const std::string& text) {
+    m_histEnergyValue = NumberOf(text);
+    if (ReadTarget(targetEnergy).isPercent) FollowTargets(false);
+}
 
 bool LoadAdjustTargets::Adjust(bool atSmallest) {
     // Cleared before the attempt, so a failure leaves zeros of the profile's length and nothing to
@@ -144,8 +191,11 @@
     m_adjusted.assign(m_profile.size(), 0.0f);
     m_acceptEnabled = false;
     std::vector<float> result;
-    if (!AdjustLoadProfile(m_profile, static_cast<float>(NumberOf(targetPeak)), NumberOf(targetEnergy), atSmallest,
-                           result)) {
+    // Percentages refer to the boxes before adjustment, as the bars do, even where a typed base
+    // differs from the profile's own peak or energy.
+    const float peak = static_cast<float>(TargetValue(targetPeak, m_histPeakValue));
+    const double energy = TargetValue(targetEnergy, m_histEnergyValue);
+    if (!AdjustLoadProfile(m_profile, peak, energy, atSmallest, result)) {
         m_prompt.MessageBox("Adjustment failed!");
         return false;
     }
